The parameter limits tests leave parts of what `parameter_limits.h` promises unchecked. Please cover these cases:

- the band of a value when a parameter has only some of its four limits, or none
- limits that fall between pairs not yet tried, including pairs with unset limits between them
- a text with several bad lines, where each must be reported with its own line number, both from `Parse` and through a file
- a file of exactly 1 MiB, which should still be read

Stations may well leave limits unset or make several mistakes at once, so a regression here would give wrong alarms or misleading messages. Keep the existing checks, and leave the program's behaviour as it is.

The header gives a fairly exact contract. A limit may be unset, red is tested before yellow, a value on a limit is within it, a malformed line is ignored and reported, and only a file larger than 1 MiB is refused. The tests touch each of these points, but mostly in one arrangement each. I want to try the arrangements that a plausible rewrite of the parser or of `Level` could break without a failing test.

The first gap is the combination of unset limits and `Level`. The comment after the parsing checks speaks of 6.2, 6.6 and 8.5, which belong to Battery Voltage, the parameter with all four limits set. The limits of parameter 19 are read from a line with only a red high limit, yet the nearby check looks only at the stored 1e6. Nothing there asks which band a value falls in when a neighbouring limit is missing.

That matters because an unset limit is an empty `std::optional<double>`. An ordering comparison between an empty optional and a double compiles, and it treats the empty one as smaller than any number. A version of `Level` that wrote `value > yellowHigh` without testing for presence would call every value yellow high for a parameter with no yellow high limit. Tests with four set limits would not notice this.

I therefore want a table in which each row holds the four fields, a value and the expected band. With `6.2 - - 8.5`, the value 6.1 is `RedLow`, 6.2 and 8.5 are `Within`, and 8.6 is `RedHigh`. With `- 6.6 8.3 -`, even -1e9 is only `YellowLow`, because there is no red limit to pass. With one side wholly unset, a value of 1e9 or -1e9 on that side is `Within`. All of these follow from the header's rules on order and on equality.

I parse each row from text instead of filling a `ParameterLimit` by hand. This is slightly more indirect, but it also checks that such partly set lines are accepted without a problem, and it keeps the row in the notation that a station writes. The failure message names the fields and the value, so a failing row can be found at once. A parameter without any line gets its own check in the first test, where `Of(1)` is already known to have no limit.

The same first test can also say more about what stays unset. I add that parameter 18 has no red high limit and that parameter 19 has no yellow high one. A parser that shifted a field by one, or filled a gap from its neighbour, would then show up next to the values it confused.

The second gap is the order of the limits. The present rows with "must rise" try red low above yellow low, in `6.6 6.2 8.3 8.5`, and yellow low above red high across a gap, in `- 9 - 8.5`. Four set limits allow six pairs, so four pairs are untried. For example, a check that left out the last pair would accept `6.2 6.6 8.5 8.3`, and those two rows would still pass. I add one row for each missing pair: yellow low above yellow high, yellow high above red high, red low above yellow high with a gap, and red low above red high with both yellow limits unset.

I leave out equal neighbours such as `6.6 6.6`. The wording "must rise" suggests that they are refused, but neither the header nor the checks I rely on settle it, and a test should not invent that rule. The same goes for a field that reads `nan`.

The third gap is a text with more than one mistake. The duplicate check just before the file test has a single problem, on line 2. I use a text of seven lines with bad ones at 2, 5 and 6: an unknown name, falling limits and a second Battery Voltage line. Comments, a CRLF ending, a blank line and a good line stand between them, so a counter that skipped any of these would give a wrong number. The result must be three problems with lines 2, 5 and 6, while parameter 6 keeps 6.2 from line 4 and parameter 19 still gets 1e6 from line 7.

The same text then goes through a file. The header promises one message per malformed line, in the form that `LimitProblemText` gives, so I compare each message with that function's result for the matching problem. This ties the two entry points together without repeating the full wording of three messages. `TempCapture` and `Write` already serve the file test, so no new helper is needed.

The last gap is the size limit. Today the text is resized to 1 << 20 bytes and then gets a newline, so only a file of 1,048,577 bytes is tried. An implementation that refused a file of 1,048,576 bytes would pass, although "larger than 1 MiB" does not include it. I write the file once before the newline is appended and expect 8.5 as the red high limit, with one problem for the unknown parameter that the text still contains. After that, `problems` is cleared, and one byte more must give no limits and the existing message.

None of this needs a change outside the tests. The contents of the existing checks stay as they are, and only the comments around the size check are reworded, because the same text now serves both sides of the boundary. I have not confirmed the implementation line by line, so the expectations rest on the header and on behaviour that is already checked. If one of them fails, the implementation probably departs from its own description, and that should be examined before the test is changed.

@@ -29,9 +29,13 @@
     EXPECT_FALSE(limits.Of(18).redLow);
     EXPECT_EQ(limits.Of(18).yellowLow, -5);
     EXPECT_EQ(limits.Of(18).yellowHigh, 40);
+    EXPECT_FALSE(limits.Of(18).redHigh);
+    EXPECT_FALSE(limits.Of(19).yellowHigh);
     EXPECT_EQ(limits.Of(19).redHigh, 1e6);
     // A parameter without a line has no limit, yet one line makes the set non-empty.
     EXPECT_FALSE(limits.Of(1).Any());
+    EXPECT_EQ(limits.Of(1).Level(-1e9), LimitLevel::Within);
+    EXPECT_EQ(limits.Of(1).Level(1e9), LimitLevel::Within);
     EXPECT_FALSE(limits.Empty());
 
     // A value equal to a limit counts in the milder band: 6.2 is yellow low, 6.6 is within and 8.5
@@ -45,6 +49,32 @@
                   {8.5, LimitLevel::YellowHigh}, {8.6, LimitLevel::RedHigh}};
     for (const auto& c : levels) {
         EXPECT_EQ(battery.Level(c.value), c.level) << c.value;
+    }
+}
+
+// An unset limit leaves its band out: with no yellow limit a value goes from within straight to
+// red, with no red one it stays yellow, and a side with neither is within however far out.
+TEST(ParameterLimits, AnUnsetLimitLeavesItsBandOut) {
+    const struct {
+        const char* fields;
+        double value;
+        LimitLevel level;
+    } cases[] = {
+        {"6.2 - - 8.5", 6.1, LimitLevel::RedLow},
+        {"6.2 - - 8.5", 6.2, LimitLevel::Within},
+        {"6.2 - - 8.5", 8.5, LimitLevel::Within},
+        {"6.2 - - 8.5", 8.6, LimitLevel::RedHigh},
+        {"- 6.6 8.3 -", -1e9, LimitLevel::YellowLow},
+        {"- 6.6 8.3 -", 1e9, LimitLevel::YellowHigh},
+        {"6.2 6.6 - -", 1e9, LimitLevel::Within},
+        {"- - 8.3 8.5", -1e9, LimitLevel::Within},
+    };
+    for (const auto& c : cases) {
+        std::vector<LimitProblem> problems;
+        const auto limits = ParameterLimits::Parse(
+            std::string("Battery Voltage = ") + c.fields + "\n", problems);
+        ASSERT_TRUE(problems.empty()) << c.fields;
+        EXPECT_EQ(limits.Of(6).Level(c.value), c.level) << c.fields << " at " << c.value;
     }
 }
 
@@ -67,6 +97,10 @@
         {"Battery Voltage = 6.2 6.6 8.3 0x8", "\"0x8\""},
         {"Battery Voltage = 6.6 6.2 8.3 8.5", "must rise"},
         {"Battery Voltage = - 9 - 8.5", "must rise"},
+        {"Battery Voltage = 6.2 8.3 6.6 8.5", "must rise"},
+        {"Battery Voltage = 6.2 6.6 8.5 8.3", "must rise"},
+        {"Battery Voltage = 6.6 - 6.2 -", "must rise"},
+        {"Battery Voltage = 8.5 - - 6.2", "must rise"},
     };
     for (const auto& c : cases) {
         std::vector<LimitProblem> problems;
@@ -89,6 +123,38 @@
     EXPECT_EQ(limits.Of(6).redLow, 6.2);
 }
 
+// Several bad lines are reported in the order of the text, with comments, blank lines and good
+// lines counted. The same text read from a file gives one message for each problem.
+TEST(ParameterLimits, SeveralBadLinesAreReportedInOrder) {
+    const std::string text =
+        "# station limits\n"
+        "Battery Volts = 6.2 6.6 8.3 8.5\r\n"
+        "\n"
+        "Battery Voltage = 6.2 6.6 8.3 8.5\n"
+        "Battery Temp = - 30 0 -   # falls\n"
+        "Battery Voltage = 1 2 3 4\n"
+        "X-Ray Photometer = - - - 1e6\n";
+    std::vector<LimitProblem> problems;
+    const auto limits = ParameterLimits::Parse(text, problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[1].line, 5);
+    EXPECT_EQ(problems[2].line, 6);
+    EXPECT_EQ(limits.Of(6).redLow, 6.2);
+    EXPECT_FALSE(limits.Of(18).Any());
+    EXPECT_EQ(limits.Of(19).redHigh, 1e6);
+
+    TempCapture dir(Bytes{}, "empty.kss");
+    const std::string path = (dir.dir() / "limits.ini").string();
+    Write(path, Bytes(text.begin(), text.end()));
+    std::vector<std::string> messages;
+    EXPECT_EQ(ReadParameterLimits(path, messages).Of(19).redHigh, 1e6);
+    ASSERT_EQ(messages.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(messages[i], LimitProblemText(path, problems[i]));
+    }
+}
+
 TEST(ParameterLimits, ReadsAFileOrSaysWhyNot) {
     TempCapture dir(Bytes{}, "empty.kss");
     const std::string path = (dir.dir() / "limits.ini").string();
@@ -107,8 +173,14 @@
     EXPECT_TRUE(problems[0].starts_with(path + ", line 2: ")) << problems[0];
 
     problems.clear();
-    // A file over 1 MiB is ignored whole, good line included, with a single message.
-    text.resize(std::size_t{1} << 20, '#');  // the good line, then comments past 1 MiB
+    // A file of exactly 1 MiB is still read, and its unknown parameter is reported again.
+    text.resize(std::size_t{1} << 20, '#');  // the same two lines, then a comment up to 1 MiB
+    Write(path, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(ReadParameterLimits(path, problems).Of(6).redHigh, 8.5);
+    EXPECT_EQ(problems.size(), 1u);
+
+    problems.clear();
+    // With one byte more it is ignored whole, good line included, with a single message.
     text += "\n";
     Write(path, Bytes(text.begin(), text.end()));
     EXPECT_TRUE(ReadParameterLimits(path, problems).Empty());
